A song's lyric file name is fixed when the song is queued. If the lyric download finishes later, or the file named then is no longer there, the song plays without a lyric, even when the metadata store already has a finished lyric for it. This matters most in a long or repeating list, where songs wait a long time before their turn. When a song starts and its queued lyric is unusable, the module should use the finished lyric the store records for that song, if that file exists. Songs whose queued lyric file exists should keep using it.

LoadCurrentLyric takes the name in m_PlayContext.Current.LyricFile and loads it only if it is non-empty, differs from kNoLyric and exists on disk. When any of these checks fails, the function does nothing more. The name itself is a copy made earlier. FinishedSongOf, for instance, writes kNoLyric whenever the item's "LyricDownloadURL" file is absent or its State is not 2, which is the finished state. That answer is right at that moment, but it can be out of date by the time the song starts.

The need comes from this gap in time. A song becomes playable as soon as its own file has State 2, while its lyric may still be downloading. The library view also passes a lyric name along with each song it adds, so that name is a snapshot too. The song entry carries its MIKey, and FinishedSongOf already gets a lyric from an item of the store, so everything needed for a second look is available when the song starts.

I do the second look in LoadCurrentLyric, because that is where the name is finally used. The alternative is to correct the stored entries whenever a download finishes. That would mean observing the store and updating every song set that holds a copy of the name, which is a lot of machinery for a value read once per start. Polling while a song plays would be another option, but a lyric file with no usable lines could then be read again and again. A single look at the start is enough for this purpose.

The rule for a finished lyric should exist once, so I move it out of FinishedSongOf into a helper, FinishedLyricOf, which both functions call. It returns kNoLyric when there is no attached lyric or its State is not 2, and otherwise GetLocalFileName, so FinishedSongOf gives the same results as before. The three conditions on a name also become a helper, IsUsableLyric, because they now apply both to the queued name and to the name from the store.

Take a song queued with "nolyric" whose lyric finishes later as /music/a.lrc. Under the present lines, the comparison with kNoLyric fails and LoadFromFile is not called. Under the new lines, IsUsableLyric rejects "nolyric", the store returns the item for the song's MIKey, FinishedLyricOf gives /music/a.lrc, and that file is loaded if it exists. If the song was queued with /music/b.lrc and that file is still there, both versions load /music/b.lrc, and the new one does not ask the store at all.

Several cases must still end without a lyric. The metadata manager may be null, since FinishedSongOf already allows for that, and the store may have no item for the key. The lyric may still have State 1, or it may be recorded as finished while its file has been deleted. In the first case the new code returns before the lookup. In the others the name ends up as kNoLyric or as a path that IsUsableLyric rejects, so nothing is loaded and no error arises.

I keep the name that was found in a local variable and do not write it back to Current. The entry then still says what it was queued with, and the store is asked again at the next start if the queued name is still unusable. This costs one lookup by key per start of such a song, which is negligible. The comment on kNoLyric says that LoadCurrentLyric skips it, and that has to change, because the marker now leads to the store.

A test should queue a song with "nolyric", give its item in the store a lyric with State 2 and a real file, start the song and check that the lyric's title is loaded. It should also check that an existing queued file wins over a different one in the store, and that a lyric with State 1 is not used. One case without a metadata manager should confirm that the song still starts with an empty lyric.

@@ -27,7 +27,8 @@
 
 const int32_t kError = 1;
 const int32_t kInfo = 2;
-// Takes the place of a lyric file name when a song has no usable lyric; LoadCurrentLyric skips it.
+// Takes the place of a lyric file name when a song has no finished lyric at the time it is queued;
+// LoadCurrentLyric then asks the store again when the song starts.
 const char* const kNoLyric = "nolyric";
 
 // Whole seconds, halves to even, kept inside the int32 range.
@@ -65,6 +66,19 @@
     for (char& ch : s)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return s;
+}
+
+// The local lyric file of a song in the store, or kNoLyric while none has finished downloading.
+// The file itself is not looked for.
+std::string FinishedLyricOf(TMetaInfo& AItem) {
+    TMIAttachedFile* lyric = AItem.GetAttachedFile("LyricDownloadURL");
+    if (lyric == nullptr || lyric->State != 2) return kNoLyric;
+    return lyric->GetLocalFileName();
+}
+
+// True for the name of a lyric file that is there to be read.
+bool IsUsableLyric(const std::string& AFileName) {
+    return !AFileName.empty() && AFileName != kNoLyric && kitholm::FileExists(AFileName);
 }
 
 }  // namespace
@@ -253,8 +267,7 @@
     TMIAttachedFile* song = item->GetAttachedFile("SongDownloadURL");
     if (song == nullptr || song->State != 2) return false;
     ASongFile = song->GetLocalFileName();
-    TMIAttachedFile* lyric = item->GetAttachedFile("LyricDownloadURL");
-    ALyricFile = lyric != nullptr && lyric->State == 2 ? lyric->GetLocalFileName() : kNoLyric;
+    ALyricFile = FinishedLyricOf(*item);
     return true;
 }
 
@@ -373,9 +386,20 @@
     ResetLyricScroll();
 }
 
+// The lyric name of an entry dates from the moment the song was queued. Its lyric may have finished
+// downloading since, or the named file may be gone, so the store is asked for the song's lyric when
+// the queued name is of no use. A queued file that exists is always preferred.
 void TPlayMgmtModule::LoadCurrentLyric() {
-    const std::string& file = m_PlayContext.Current.LyricFile;
-    if (!file.empty() && file != kNoLyric && kitholm::FileExists(file)) m_Lyric.LoadFromFile(file);
+    const TSongAttribute& song = m_PlayContext.Current;
+    std::string file = song.LyricFile;
+    if (!IsUsableLyric(file)) {
+        if (m_pMetaInfoManager == nullptr) return;
+        TMetaInfo* item = m_pMetaInfoManager->GetMetaInfoByMIKey(song.MIKey);
+        // The entry keeps its queued name; the store is asked again at the song's next start.
+        file = item != nullptr ? FinishedLyricOf(*item) : kNoLyric;
+        if (!IsUsableLyric(file)) return;
+    }
+    m_Lyric.LoadFromFile(file);
 }
 
 // Title, artist, album and text of the report are taken from m_Lyric, so the song's lyric must be
